`cubekit stat` reports a netlist's depth as a bare number. Someone who wants to make a design shallower learns that the longest path has, say, seven symbols, but not which ones, and has to search the netlist by hand. Add a `--path` flag that also shows one longest path: the net it starts from where there is one, then its symbols in signal order, each with its primitive, its instance name and the net it drives. It should work for the text output and with `--json`. Without the flag, the output must stay exactly as it is.

The depth that `stat` reports comes from `measure_depth`. It walks the symbols in the order that `order_symbols` gives, so drivers come before their readers, and it keeps one number per net in `depths`: how many symbols lie on the longest path ending at that net. For each counted symbol it takes the largest depth among the uncut inputs, writes that value plus one to the output nets, and raises `statistics.depth` when the result is larger.

All the information about where the longest path runs passes through this loop and is then dropped. `deepest` is a value and not a net, so even while a symbol is being processed nothing remembers which input supplied it. Nothing remembers which symbol raised the maximum either. The number is correct, but nobody can act on it without redoing the walk by hand.

A small example shows this. Suppose `U1` is an `AND2` that reads `A` and `B` and drives `N1`, `U2` is an `INV` that reads `N1` and drives `N2`, and `U3` is an `OR2` that reads `C` and `N2` and drives `N3`. The present loop gives `N1` depth 1, `N2` depth 2 and `N3` depth 3, and the report says that the depth is 3. It does not say that the path goes through `U1`, `U2` and `U3`, or that `C` has nothing to do with it.

With `--path`, the same netlist should add a row labelled `path` with the value `3 symbols from A`. Three indented rows follow it: `AND2` with `U1 drives N1`, `INV` with `U2 drives N2`, and `OR2` with `U3 drives N3`. At `U3` the walk first considers `C` with depth 0 and then replaces it with `N2`, whose depth is 2. At `U1` both inputs have depth 0, and the first one, `A`, is kept.

That last case needs care. If I only replaced the remembered input when a strictly larger depth appeared, starting from 0, a symbol whose inputs all have depth 0 would never remember an input, and the start of the path would be lost. So the first uncut input is always accepted, and later ones replace it only when they are deeper. The resulting depth is the same as today: the largest input depth plus one, or 1 when there is no uncut input.

To walk backwards I need two facts per symbol: the net by which its longest path comes in, and the symbol before it on that path. I keep a per-net `writers` vector beside `depths`, and copy the writer into the reader's record at the moment the reader is processed. Looking the writer up after the walk would also work if each net has exactly one writer, which the netlist check probably ensures. Copying it during the walk does not depend on that: each previous symbol was processed earlier, so the trace always ends, and it has exactly as many symbols as the reported depth.

Registers, latches and macros are skipped before any of this, so they never become a writer. A net that they drive keeps depth 0, and the path starts there. This matches the present meaning of depth, and it means that the `from` net may be a register output as well as a device input.

There is also the case where every input of a symbol was cut because of a loop, or where it has no inputs. Its depth is 1 today and stays 1, but no net can fairly be named as the start. I leave the `from` part out of the text in that case and give an empty `start` in the JSON. The JSON already prints `fan_out_net` as it stands under `max_net`, so an empty string for a missing name is in keeping with it.

The obvious place for the result would be `Statistics`, but that struct is a shared interface: the page generator feeds `collect_statistics` into `describe` and prints every row it gets. Putting the path there would change that output and make every caller pay for strings that only this flag wants. I therefore keep the path in types local to this file and leave both public functions with their present results.

The consequence is that the walk runs a second time when `--path` is given, once for the statistics and once for the trace. Each walk is linear in the size of the netlist, and the second one only happens on request, so I prefer that to threading an extra result through `collect_statistics`. What I do not want is a second copy of the depth rule. One function, `find_longest_paths`, does the walk, `measure_depth` takes the depth and the loop count from it, and the trace uses the same records, so the two cannot disagree.

Several paths may share the maximum length. The tie rule is simple: the first symbol in the flow's order to reach the maximum ends the path, and at each symbol the first of the equally deep inputs wins. I say "a longest path" in the help text so that nobody takes it for the only one. Listing every longest path could grow very large in a netlist with many equal branches, so one path is the sensible amount here.

The last symbol needs a net to show too, and it has no reader on the path to supply one. I take its first pin that is not an input. A primitive may have two outputs, such as `LXOR2` with `Z0` and `ZN0`, and both get the same depth, so either would be right and the first is predictable. Symbols further up show the net that the next symbol actually reads, which matters precisely when there are two outputs.

On the output side, `print_text` and `print_json` receive an optional path. The text rows have the same label and value form as the existing rows, so the 14-column layout applies unchanged. The JSON object gets a `path` key after `depth`, with `start` and a `symbols` array whose entries have `instance`, `primitive` and `net`. Names go through `map_name` with `NameSet::VISIBLE`, as `fan_out_net` and the primitive counts do. When the flag is absent the optional is empty, and neither function prints anything new.

A test should run the command with `--path` on the three-gate netlist above and check the order, the start net and the number of steps against `depth`. Further cases worth pinning down are a register in the middle, which must start a new path, a netlist without any counted symbol, which must give `0 symbols`, and a loop of gates, where the trace has to end. The existing checks on `collect_statistics` cover the other half, since the depth and loop count must come out as before.

@@ -7,7 +7,10 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/command/arguments.h"
 #include "kit/command/command.h"
@@ -19,6 +22,25 @@
 namespace cubekit {
 
 namespace {
+
+// For every counted symbol, the last step of a longest path that ends at it.
+struct LongestPaths {
+  std::size_t loops = 0;             // nets at which loops of gates are cut
+  std::size_t depth = 0;             // symbols on the longest path of all
+  SymbolIndex last = kNone;          // the symbol that ends it; kNone: no symbol is counted
+  std::vector<NetIndex> entries;     // per symbol: the net by which the path comes in; kNone: no uncut input
+  std::vector<SymbolIndex> previous; // per symbol: the one before it on the path; kNone: it is the first
+};
+
+// A longest path, with names as they are printed.
+struct PathSymbol {
+  std::string primitive, instance;
+  std::string net; // the one by which the path leaves the symbol
+};
+struct DeepestPath {
+  std::string start;               // the net that the path starts from; empty: none leads into it
+  std::vector<PathSymbol> symbols; // drivers first
+};
 
 void count_pins(const Netlist &netlist, Statistics &statistics) {
   for (const ExternalPin &pin : netlist.external_pins) {
@@ -63,26 +85,73 @@
   for (const auto &[primitive, count] : counts) statistics.symbols[map_name(primitive, NameSet::VISIBLE)] = count;
 }
 
-void measure_depth(const Netlist &netlist, Statistics &statistics) {
+LongestPaths find_longest_paths(const Netlist &netlist) {
   // The order puts drivers before the symbols that read them, with loops of gates cut; each true
   // entry of flow.cut is one net where a loop was cut.
   const Flow flow = order_symbols(netlist, passes_gates);
-  statistics.loops = static_cast<std::size_t>(std::count(flow.cut.begin(), flow.cut.end(), true));
+  LongestPaths paths;
+  paths.loops = static_cast<std::size_t>(std::count(flow.cut.begin(), flow.cut.end(), true));
+  paths.entries.assign(netlist.symbols.size(), kNone);
+  paths.previous.assign(netlist.symbols.size(), kNone);
   // Per net, the symbols on the longest path ending at it; nets that no counted symbol writes stay
   // 0, so paths start there.
   std::vector<std::size_t> depths(netlist.nets.size());
+  // Per net, the counted symbol that gave it its depth.
+  std::vector<SymbolIndex> writers(netlist.nets.size(), kNone);
   for (const SymbolIndex index : flow.order) {
     const Symbol &symbol = netlist.symbols[index];
     // Registers, latches and macros are skipped, so their outputs keep depth 0 and a new path
     // begins behind them.
     if (is_storage(primitive_of(symbol).function) || is_macro(symbol)) continue;
-    std::size_t deepest = 0;
-    for (const Pin pin : pins_of(netlist, symbol))
-      if (pin.direction == Direction::IN && !flow.cut[pin.net]) deepest = std::max(deepest, depths[pin.net]);
-    for (const Pin pin : pins_of(netlist, symbol))
-      if (pin.direction != Direction::IN) depths[pin.net] = deepest + 1;
-    statistics.depth = std::max(statistics.depth, deepest + 1);
-  }
+    // The first of the deepest uncut inputs. One of depth 0 is taken too: a path starts from it.
+    NetIndex entry = kNone;
+    for (const Pin pin : pins_of(netlist, symbol)) {
+      if (pin.direction != Direction::IN || flow.cut[pin.net]) continue;
+      if (entry == kNone || depths[pin.net] > depths[entry]) entry = pin.net;
+    }
+    const std::size_t depth = entry == kNone ? 1 : depths[entry] + 1;
+    paths.entries[index] = entry;
+    if (entry != kNone) paths.previous[index] = writers[entry];
+    for (const Pin pin : pins_of(netlist, symbol)) {
+      if (pin.direction == Direction::IN) continue;
+      depths[pin.net] = depth;
+      writers[pin.net] = index;
+    }
+    // Of several longest paths, the one that is complete first stays.
+    if (depth <= paths.depth) continue;
+    paths.depth = depth;
+    paths.last = index;
+  }
+  return paths;
+}
+
+void measure_depth(const Netlist &netlist, Statistics &statistics) {
+  const LongestPaths paths = find_longest_paths(netlist);
+  statistics.loops = paths.loops;
+  statistics.depth = paths.depth;
+}
+
+// Has as many symbols as collect_statistics counts for the depth.
+DeepestPath trace_deepest_path(const Netlist &netlist) {
+  const LongestPaths paths = find_longest_paths(netlist);
+  DeepestPath path;
+  if (paths.last == kNone) return path;
+  const auto net_name = [&](NetIndex net) {
+    return net == kNone ? std::string() : map_name(netlist.nets[net].name, NameSet::VISIBLE);
+  };
+  // No symbol of the path reads the last one, so its first output stands for the net that it drives.
+  NetIndex net = kNone;
+  for (const Pin pin : pins_of(netlist, netlist.symbols[paths.last]))
+    if (net == kNone && pin.direction != Direction::IN) net = pin.net;
+  for (SymbolIndex index = paths.last; index != kNone; index = paths.previous[index]) {
+    const Symbol &symbol = netlist.symbols[index];
+    path.symbols.push_back({map_name(symbol.primitive_text, NameSet::VISIBLE),
+                            map_name(symbol.instance, NameSet::VISIBLE), net_name(net)});
+    net = paths.entries[index];
+  }
+  path.start = net_name(net);
+  std::reverse(path.symbols.begin(), path.symbols.end());
+  return path;
 }
 
 double mean_fan_out(const Statistics &statistics) {
@@ -91,12 +160,22 @@
                               : static_cast<double>(statistics.fan_out_total) / static_cast<double>(statistics.nets);
 }
 
-void print_text(std::ostream &stream, const Statistics &statistics) {
-  for (const StatisticsRow &row : describe(statistics))
+// Adds the path to the rows of describe, one indented row per symbol.
+void add_path_rows(const DeepestPath &path, std::vector<StatisticsRow> &rows) {
+  rows.push_back({"path", std::to_string(path.symbols.size()) + " symbols" +
+                              (path.start.empty() ? "" : " from " + path.start)});
+  for (const PathSymbol &symbol : path.symbols)
+    rows.push_back({"  " + symbol.primitive, symbol.instance + (symbol.net.empty() ? "" : " drives " + symbol.net)});
+}
+
+void print_text(std::ostream &stream, const Statistics &statistics, const std::optional<DeepestPath> &path) {
+  std::vector<StatisticsRow> rows = describe(statistics);
+  if (path) add_path_rows(*path, rows);
+  for (const StatisticsRow &row : rows)
     stream << std::left << std::setw(14) << row.label << row.value << '\n';
 }
 
-void print_json(std::ostream &stream, const Statistics &statistics) {
+void print_json(std::ostream &stream, const Statistics &statistics, const std::optional<DeepestPath> &path) {
   // ordered_json keeps keys in the order they are set, so the JSON layout is fixed.
   nlohmann::ordered_json json;
   json["pins"] = {
@@ -111,6 +190,12 @@
   json["storage"] = statistics.storages;
   json["gate_loops"] = statistics.loops;
   json["depth"] = statistics.depth;
+  if (path) {
+    auto symbols = nlohmann::ordered_json::array();
+    for (const PathSymbol &symbol : path->symbols)
+      symbols.push_back({{"instance", symbol.instance}, {"primitive", symbol.primitive}, {"net", symbol.net}});
+    json["path"] = {{"start", path->start}, {"symbols", symbols}};
+  }
   stream << json.dump(2) << '\n';
 }
 
@@ -152,22 +237,26 @@
 std::function<int()> setup_stat(CLI::App &command) {
   struct Arguments : DesignArguments {
     bool json = false;
+    bool path = false;
   };
   // Shared so the parsed values outlive this function: the flag is bound to a member, and the
   // returned closure holds a copy of the pointer.
   auto arguments = std::make_shared<Arguments>();
   declare_design(command, *arguments);
   command.add_flag("--json", arguments->json, "print JSON");
+  command.add_flag("--path", arguments->path, "also show the symbols on a longest path");
   return [arguments] {
     Netlist netlist;
     // A design that fails to load ends with kMisuse before anything is counted.
     if (!load_design(arguments->design, netlist, std::cerr)) return kMisuse;
     const Statistics statistics = during("counting", [&] { return collect_statistics(netlist); });
+    std::optional<DeepestPath> path; // empty: not asked for
+    if (arguments->path) path = during("tracing the longest path", [&] { return trace_deepest_path(netlist); });
     return write_output("", [&](std::ostream &stream) {
       if (arguments->json)
-        print_json(stream, statistics);
+        print_json(stream, statistics, path);
       else
-        print_text(stream, statistics);
+        print_text(stream, statistics, path);
     });
   };
 }
